Relinking a kept node in place rewrites its link count, pruned count, links and distances, even where the block already holds those values. An insert usually adds one link at the end of a neighbour's list, so most of these stores change nothing. They still dirty the cache lines that searches read when they examine or expand the node. Relinking should leave memory alone wherever the value it would put there is already in place, bit for bit. What relinking accepts, what it returns and what the node reads back afterwards must stay the same.

Once `relink` has accepted a node, it treats the block's link area as empty. It constructs the link count again, constructs both arrays again, lets `place_links` store every sequence and every distance, and then assigns `pruned_`. None of these steps looks at what the block held before. That is correct, but the work depends on the length of the lists and not on how much of them changed.

The usual change is small. `graph_node_cache.cpp` relinks kept nodes after an upkeep operation, and the common edit is probably an insert that gives an existing neighbour one more added link. `place_links` writes the pruned list first and the added list after it, so a link appended to `node.added` lands behind all the old ones. Every earlier sequence then goes back into its slot with the value it already had.

Those stores cost more than their own time. A search reads the start of a node to examine it, and the count and links to expand it. `pruned_` is a member of the node, so it shares the node's first cache line with fields that examining reads. Writing a line takes it away from other cores that hold it, even if the bytes do not change. The distances matter less, because only upkeep edits read them, but the first of them can share a line with the last links.

Links and distances need different treatment. The links start at `links_offset(record_size_)`, which depends only on the record, and `relink` has just checked that the record is equal. An old sequence at index i is therefore still the right one to compare with new index i, as long as i is below the old count. The distances start `sizeof(uint64_t) * count` bytes after that, so they move whenever the count changes. Their old values are comparable only when the count is unchanged. `HeldSlots` carries these two limits, and a new block passes both as zero, so no uninitialised memory is ever read.

The order of the stores is safe within one pass. When the list grows, new links run over the old distances, but in that case no old distance is consulted. When it shrinks, new distances run over old links at or beyond the new count, and the loop never reaches those indexes. The incoming values come from the vectors in `VamanaNode`, so overwriting the block cannot disturb its source.

I compare bytes with `memcmp` rather than using `==`. With `==`, a distance of -0.0 would count as equal to a held 0.0 and the old bits would stay, which is a different result from today's. A NaN would never match itself and would be stored needlessly. Comparing bytes makes the skip invisible to anyone reading the node, which is the property I want to be able to state without exceptions.

Copying only the tail after a common prefix would also work for an append. It would handle a prune that replaces one link in the middle badly, since everything behind that link would be rewritten. Testing each slot covers both cases with the same loop. I also have to stop constructing whole arrays over the held values in `relink`, because an array `new` without an initialiser gives no promise about the old contents. Slots that do change are constructed one at a time instead. `walked_vamana_node` keeps its array construction, since nothing in its block is worth preserving.

As an example, take a 64-byte aligned block with a 100-byte record, whose count lies at offset 120 and whose links start at 128. It goes from 40 links to 41, with the new one last and the pruned count unchanged. Today the stores touch all ten lines of the 640-byte block except where only the record lies, and here no line is spared: `pruned_` is in the first, the count in the second, and the links and distances run through the rest. With the new code, the first line and the five lines from 128 to 447 are not written. Only the count's line and the three lines from 448 on are, for the new link and the moved distances.

If the same node is relinked with identical lists, today's code stores the count, the 40 sequences, the 40 distances and `pruned_` again. The new code stores nothing. If only the split between the lists moves, so that the flat order is the same but `node.pruned` is longer, only `pruned_` is written.

A test should pin down the contents, since the skipped stores cannot be seen through the node. It should relink with one link appended, one removed, one replaced in the middle and the pruned split moved, and compare the links, distances and pruned count with a freshly built node each time. A case with an unchanged count where a distance goes from 0.0 to -0.0 should check the sign bit. The acceptance test at the top of `relink` is untouched, so existing expectations about its return value still hold.

@@ -2,7 +2,8 @@
  * Converts a Vamana node between its editable form, with two link lists, and one packed block that
  * a search reads. Building works out the block's size and offsets first, then fills in header,
  * record, link count, links and distances, and gives the block to an owner that remembers its
- * arena. Afterwards the block can take new links in place or be unpacked into lists for an edit.
+ * arena. Afterwards the block can take new links in place, which writes only the values that differ
+ * from those it holds, or be unpacked into lists for an edit.
  * Its size is derived from the link count stored inside it, so freeing and relinking both rely on
  * that count being right.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/engine/index/vector/approximate_distance.h"
@@ -25,13 +27,30 @@
 // the fewest it can take.
 constexpr std::align_val_t kNodeAlignment{64};
 
-// The node's links, pruned then added, with their distances beside them.
-void place_links(const VamanaNode& node, uint64_t* links, float* distances) {
+// How many leading slots of a block's links and of its distances hold values
+// from before, which new ones may match: none in a new block.
+struct HeldSlots {
+  size_t links = 0;
+  size_t distances = 0;
+};
+
+// Puts `value` in `slot`. A slot that is `held` and has the same bits already
+// is not written, so that its cache line stays clean for the searches that
+// read it. Bits, not values, are compared: 0.0 must not stand for -0.0.
+template <typename T>
+void place(T* slot, const T& value, bool held) {
+  if (held && std::memcmp(slot, &value, sizeof(T)) == 0) return;
+  new (slot) T{value};
+}
+
+// The node's links, pruned then added, with their distances beside them,
+// written where they differ from what `held` says is there.
+void place_links(const VamanaNode& node, uint64_t* links, float* distances, const HeldSlots& held) {
   size_t at = 0;
   for (const auto* list : {&node.pruned, &node.added}) {
     for (const VamanaNeighbour& n : *list) {
-      links[at] = n.sequence;
-      distances[at] = n.distance;
+      place(links + at, n.sequence, at < held.links);
+      place(distances + at, n.distance, at < held.distances);
       ++at;
     }
   }
@@ -76,7 +95,7 @@
   new (bytes + links_at - sizeof(uint64_t)) uint64_t{count};
   auto* links = new (bytes + links_at) uint64_t[count];
   auto* distances = new (bytes + links_at + sizeof(uint64_t) * count) float[count];
-  place_links(node, links, distances);
+  place_links(node, links, distances, HeldSlots{});
   return walked;
 }
 
@@ -90,11 +109,20 @@
   // also keeps the stored head norm valid. A node outside an arena passes only with an unchanged
   // count.
   if (!fits || !std::ranges::equal(node.record, record())) return false;
+  // The links start where they did, so each old one can be compared with the
+  // new one of its index. The distances start after the last link, so the
+  // old ones are in place only when the count is the same.
+  const size_t old_count = links().size();
+  const HeldSlots held{old_count, count == old_count ? old_count : 0};
   auto* at = reinterpret_cast<uint8_t*>(this) + links_offset(record_size_);
-  new (at - sizeof(uint64_t)) uint64_t{count};
-  auto* links = new (at) uint64_t[count];
-  place_links(node, links, new (at + sizeof(uint64_t) * count) float[count]);
-  pruned_ = static_cast<uint32_t>(node.pruned.size());
+  // No array is constructed over the block here: that would give up the
+  // values it holds.
+  auto* new_links = reinterpret_cast<uint64_t*>(at);
+  auto* new_distances = reinterpret_cast<float*>(at + sizeof(uint64_t) * count);
+  place(new_links - 1, uint64_t{count}, true);
+  place_links(node, new_links, new_distances, held);
+  // On the node's first line, which every examination reads.
+  place(&pruned_, static_cast<uint32_t>(node.pruned.size()), true);
   return true;
 }
 
